When writePages carries over pages that begin in a numbered list item, the new document loses the item's number. A page whose first item reads "7." in the source reads "1." in the part, because the list is counted afresh there. Readers can then no longer match the part with the original or follow references to item numbers.

A run whose first paragraph is a body-text list item labelled with a single decimal number, such as "7." or "(7)", should show that number in the new document, with the following items counting on from it. Other labels stay as they are now.

writePages groups the page indexes into runs. For each run it has selectPages select the pages in the source's view, and it pastes the selection at the target's end. The only thing it remembers about the start of a run is the page style, which selectPages returns and which is set as PageDescName on the first pasted paragraph. The number a list item shows there is neither read nor carried over.

The number is lost because it is not part of the paragraph's text. Writer derives a list label from the items that come before it in the same document. In the target those earlier items are missing, so the pasted list begins at its start value. With a second run, the list goes on from whatever the first run left behind, which is just as wrong.

Take the page indexes {2, 3, 4, 7}, which give the runs 3 to 5 and 8 to 8. Suppose page 3 begins with item "7." and page 8 begins with item "20." of the same list. With the present lines the first pasted item shows "1.", and page 8 goes on from the last item of page 5 as the target counts it. Nothing in the loop corrects either number, since the first pasted paragraph only gets its PageDescName.

The natural moment to read the number is in selectPages, right beside the read of PageStyleName. At that point start is the range where the first page begins, and the source document still holds all earlier items, so the label there is the one the reader sees. I let selectPages fill a small ListStart through a pointer and keep its return value as it is, so the page style handling is untouched.

officeobjects_p.h, which this file already includes, declares wordListLabelType and wordListLabel, and both take a paragraph. I therefore need the paragraph at a range. A text cursor made from the range can be enumerated, and its first element is that paragraph. The helper paragraphAt does this for the source and the target alike, so both labels are read in the same way.

wordListLabel returns a string, so the number has to be taken out of it. Decimal labels are the ones where this is unambiguous, hence the test for NumberingType::ARABIC. numberInLabel collects a single group of digits and ignores whatever surrounds it: "7." gives 7, "(7)" gives 7 and "12)" gives 12. A label without digits gives -1, and so does a number above SAL_MAX_INT16, because the start value is a short.

A label such as "2.3." holds two groups of digits, and numberInLabel returns -1 for it as well. The start value belongs to the paragraph's own level, so setting it to 3 could not bring back the 2 of the level above, and the part would show a label like "1.3." that matches nothing in the source. Leaving such labels as they are today is more honest than a half-correct one. A nested item that shows only its own number, on the other hand, works like any other.

On the target side, keepListNumber sets ParaIsNumberingRestart and NumberingStartValue on the first pasted paragraph. I prefer this to writing the label as text, because the list stays a real list: the items after it count on by themselves, and someone editing the part later gets normal numbering. Changing the start value in the numbering rules would be worse, since those rules are shared by every paragraph that uses them, including those of earlier runs in the same target.

The first pasted paragraph is already at hand in the variable first, which the loop uses to set the page style again after the paste. The existing comment says that a pasted first paragraph brings its own attributes, so the restart has to be set after the paste for the same reason. Placing the call directly after that line also means it runs once per run, for the first run as well as for later ones.

When the source gave a number, keepListNumber still leaves the paragraph alone in two cases. If the pasted paragraph is not a list item with a decimal label, a restart on it would mean nothing. If its label already equals the source's, for example when the run starts with item "1." in an otherwise empty target, no extra restart is needed and the stored list stays as plain as it is now. In the example above, item "7." differs from "1.", so the list restarts at 7 and the next item reads "8."; on page 8 it restarts at 20.

A page can also begin inside a table. The first paragraph of the target's body text is then not the counterpart of the paragraph in the cell, and a restart could land on the wrong one. listStartAt therefore asks isWordBodyText about the text that start belongs to, and returns an empty ListStart for anything else. Its number stays -1, and keepListNumber returns at once.

A page may also begin in the middle of a long item. The paragraph at start is then still that item, so its number is read as usual. The pasted remainder gets the same number if it arrives as a list item, and the item after it counts on correctly. Headings numbered through a numbering rule probably take the same path, since they too show a decimal label, and for a part cut out of a report that is the desired result.

The new calls run in the same body as the selection and the paste, so a UNO exception from any of them makes the build fail just as one from the page style does. The signature of writePages does not change, and its caller, which passes the page count, the part's pages and a path, needs nothing new. What that caller does notice is the numbering in the written document. The overview comment at the top of the file should mention it next to the page style.

A test should take a source with a decimal list that spans several pages, write a part that starts on a later page, and compare the label of the part's first paragraph and of the next item with the source. A part made of two separate runs should check the second run's first item too. A run that starts with a label such as "2.3.", one that starts with an ordinary paragraph and one that starts inside a table should each show that the output is what it is today. It still has to be checked that the restart survives storing in each format that parts are written in.

@@ -4,7 +4,8 @@
  * content-free frame of the source in a temporary folder. It then loads that frame as a new target
  * document. For each run, selectPages picks the run's pages in the source's view, and the
  * selection is pasted through the controllers' transferables at the target's end, starting a page
- * of the run's style. The source stays open and its view cursor is moved by every call. The target
+ * of the run's style. A run that starts in a list item showing a single decimal number keeps that
+ * number. The source stays open and its view cursor is moved by every call. The target
  * is stored only if building succeeded, and it is closed either way.
  */
 #include "wordpagecopy.h"
@@ -16,12 +17,14 @@
 #include <QTemporaryDir>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/datatransfer/XTransferableSupplier.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/style/NumberingType.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
@@ -62,10 +65,78 @@
     return css::uno::Reference<css::datatransfer::XTransferableSupplier>(model->getCurrentController(), css::uno::UNO_QUERY_THROW);
 }
 
+// The list item a run starts in, as the source shows it. number is -1 when the run starts in no
+// list item, or in one whose label is not made of a single decimal number.
+struct ListStart
+{
+    rtl::OUString label;
+    sal_Int16 number = -1;
+};
+
+// The paragraph a place lies in, as the office's paragraph object.
+css::uno::Reference<css::uno::XInterface> paragraphAt(const css::uno::Reference<css::text::XTextRange> &place)
+{
+    const auto cursor = place->getText()->createTextCursorByRange(place);
+    css::uno::Reference<css::container::XEnumerationAccess> paragraphs(cursor, css::uno::UNO_QUERY_THROW);
+    return css::uno::Reference<css::uno::XInterface>(paragraphs->createEnumeration()->nextElement(), css::uno::UNO_QUERY_THROW);
+}
+
+// The one number a label holds: 7 for "7." and "(7)". -1 when it holds none, one too large for a
+// start value, or several: in "2.3." the 2 counts the level above, which a start value of the
+// paragraph's own level cannot bring back.
+sal_Int16 numberInLabel(const rtl::OUString &label)
+{
+    const auto isDigit = [&](sal_Int32 i) { return label[i] >= '0' && label[i] <= '9'; };
+    sal_Int32 number = -1;
+    for (sal_Int32 i = 0; i < label.getLength(); ++i) {
+        if (!isDigit(i))
+            continue;
+        const bool goesOn = i > 0 && isDigit(i - 1);
+        if (number >= 0 && !goesOn)
+            return -1;
+        number = (goesOn ? number * 10 : 0) + (label[i] - '0');
+        if (number > SAL_MAX_INT16)
+            return -1;
+    }
+    return static_cast<sal_Int16>(number);
+}
+
+// Reads the list item at a place of the source. A place outside the body text, such as a table's
+// cell, gives none: the first paragraph of the pasted body is not its counterpart.
+ListStart listStartAt(const css::uno::Reference<css::text::XTextRange> &place)
+{
+    ListStart list;
+    if (!isWordBodyText(place->getText()))
+        return list;
+    const auto paragraph = paragraphAt(place);
+    if (wordListLabelType(paragraph) == css::style::NumberingType::ARABIC) {
+        list.label = wordListLabel(paragraph);
+        list.number = numberInLabel(list.label);
+    }
+    return list;
+}
+
+// Lets the list at the first pasted paragraph count from the number the source shows there. The
+// target lacks the items before it, so on its own it would count them differently.
+void keepListNumber(const css::uno::Reference<css::text::XTextCursor> &first, const ListStart &list)
+{
+    if (list.number < 0)
+        return;
+    const auto paragraph = paragraphAt(css::uno::Reference<css::text::XTextRange>(first.get()));
+    // Nothing to do when the paste brought no such list item, or when its label is right already.
+    if (wordListLabelType(paragraph) != css::style::NumberingType::ARABIC || wordListLabel(paragraph) == list.label)
+        return;
+    css::uno::Reference<css::beans::XPropertySet> properties(first, css::uno::UNO_QUERY_THROW);
+    properties->setPropertyValue("ParaIsNumberingRestart", css::uno::Any(true));
+    properties->setPropertyValue("NumberingStartValue", css::uno::Any(list.number));
+}
+
 // Selects in the source's view the text of pages first to last (from 1) of
 // its n pages, without the paragraph the next page begins, and returns the
-// name of the page style the first page shows.
-rtl::OUString selectPages(const css::uno::Reference<css::text::XTextViewCursor> &view, qint32 first, qint32 last, qint32 n)
+// name of the page style the first page shows. list receives the list item
+// the first page starts in.
+rtl::OUString selectPages(const css::uno::Reference<css::text::XTextViewCursor> &view, qint32 first, qint32 last, qint32 n,
+                          ListStart *list)
 {
     // The same view cursor seen as a page cursor; jumping pages moves the visible selection too.
     css::uno::Reference<css::text::XPageCursor> pager(view, css::uno::UNO_QUERY_THROW);
@@ -83,6 +154,8 @@
     // Read right after jumping to the first page's start, so the style is the one in force at that
     // spot, before the cursor is moved to make the selection.
     css::uno::Reference<css::beans::XPropertySet>(view, css::uno::UNO_QUERY_THROW)->getPropertyValue("PageStyleName") >>= style;
+    // Read in the source, where the items before the run still count.
+    *list = listStartAt(start);
     // Example with n = 10 and the run 3..5: the selection runs from the start of page 3 to the
     // start of page 6. A run ending at page n has no following page to jump to, so it runs to the
     // document's end instead.
@@ -226,7 +299,8 @@
         const auto targetTransfer = transferOf(target);
         const auto text = css::uno::Reference<css::text::XTextDocument>(target, css::uno::UNO_QUERY_THROW)->getText();
         for (int i = 0; i < runs.size(); ++i) {
-            const rtl::OUString style = selectPages(sourceView, runs[i].first, runs[i].second, n);
+            ListStart list;
+            const rtl::OUString style = selectPages(sourceView, runs[i].first, runs[i].second, n, &list);
             const auto copied = sourceTransfer->getTransferable();
             // Each run starts a page of the style its first page shows.
             const auto mark = text->createTextCursorByRange(text->getEnd());
@@ -243,6 +317,7 @@
             // style goes on again.
             const auto first = text->createTextCursorByRange(i == 0 ? text->getStart() : before);
             css::uno::Reference<css::beans::XPropertySet>(first, css::uno::UNO_QUERY_THROW)->setPropertyValue("PageDescName", css::uno::Any(style));
+            keepListNumber(first, list);
         }
     });
     const bool saved = built && storeDocument(*d->session, target, path, QString(), OfficeKind::Writer);
